The signature tests lose track of refusal reasons. When a table serial is accepted but a reason is still written, the failure names neither the serial nor the reason. A missing file is only checked without a writer. Both failures should be easy to diagnose, and a missing file's refusal should be shown to reach the writer.

The loop over the table checks the result of `verifySignature` inside the scope of `SCOPED_TRACE`, but it checks `reasons_` once, after the loop. By then the trace is gone, and `EXPECT_TRUE(reasons_.empty())` reports only that the vector was not empty. Suppose the serial at index 2 returns true but also calls the writer. Today the single failure is that final line, with no index and no text. If the call returns false instead, the index is known, but the reason that would explain it is still not printed.

I move the emptiness check into the loop, directly after the call, and print the collected reasons with `testing::PrintToString`. In the same example the failure then carries index 2 and the text that was written. The check is non-fatal, so the loop goes on, and `reasons_` has to be cleared at the end of each pass. Otherwise one stray reason at index 2 would also fail every later index. An `ASSERT` would avoid the clearing, but it would stop at the first bad serial and hide the others.

The second gap is the missing file. The present test passes `missing.dll` to the overload without a writer, so it pins down the false result and nothing about a reason. The header promises the same check with the reason handed to `writeRefusal`, so an implementation that returned false silently for an unreadable file would break that promise and still pass here. A separate test with `capture_` closes this, and the existing call stays because it covers the other overload.

For the missing file I expect false, exactly one entry in `reasons_`, and a non-empty text. I do not compare the wording, because the header does not fix it and it probably comes from the platform's own check. The count uses `ASSERT_EQ`, since reading `reasons_[0]` from an empty vector would be undefined behaviour.

@@ -77,9 +77,12 @@
         // of a failing serial.
         const auto path = signedKernel("table-" + std::to_string(i), hexOf(serials[i]));
         EXPECT_TRUE(verifySignature(path, capture_));
+        // Accepting must not call the writer at all; checked here so that a failure names the
+        // serial and shows what was written.
+        EXPECT_TRUE(reasons_.empty()) << testing::PrintToString(reasons_);
+        // A reason written for this serial must not fail the ones after it.
+        reasons_.clear();
     }
-    // Accepting must not call the writer at all.
-    EXPECT_TRUE(reasons_.empty());
 }
 
 TEST_F(SignatureVerification, WritesEachRefusalWithItsReason) {
@@ -105,5 +108,14 @@
     EXPECT_FALSE(verifySignature((folder_ / "missing.dll").string()));
 }
 
+TEST_F(SignatureVerification, WritesOneReasonForAMissingFile) {
+    const auto missing = (folder_ / "missing.dll").string();
+
+    EXPECT_FALSE(verifySignature(missing, capture_));
+    // The wording is left open; the writer must get one reason, and it must say something.
+    ASSERT_EQ(reasons_.size(), 1U);
+    EXPECT_FALSE(reasons_[0].empty());
+}
+
 } // namespace
 } // namespace plexmill::session
